The values of a profile key are described twice when the configuration is loaded: once where the first run writes the default profile, and once where a profile is read back. A name or default that is changed or misspelt in one place only goes unnoticed, because a missing value quietly gives its default. Each value of a profile key should have its name and first-run content stated in a single place that both steps follow. The log folder and log size names should also be stated once. What is stored, what is loaded and the order of registry accesses must stay as they are.

The first run and the load both know the layout of a profile key, and each knows it separately. `WriteFirstRunDefaults` spells seventeen value names with their starting contents, and `ReadProfile` spells the same seventeen names next to the `ProfileConfig` fields they fill. Nothing in the code ties one list to the other.

The danger is that a disagreement makes no noise. The registry family treats a missing value as normal: a number takes the default it is given, and a list comes back empty. If one side wrote "NotUseLDAP" and the other asked for a slightly different name, no box would appear. The profile would simply load with an empty list.

The defaults are repeated as well. `kDefaultHandlerTimeout` is passed once when "Handler timeout" is written and again when it is read. The period 1 for "CrlUpdatePeriod" is a bare literal in the first run and another bare literal in the `resize` that pads a short period list. These pairs have to agree, but only a careful reader keeps them in agreement.

I want one table of the profile key's values, with one row per value. A row holds the name, the field of `ProfileConfig` it fills, and what a first run stores. The rule key already works this way through `kRuleValues`, where each row carries a name, a member pointer and a default, so the approach is familiar in this program. Plain name constants would prevent misspellings, but the defaults and the two long sequences of calls would remain.

Order needs care, because the two sequences differ today. The load starts with "ServerTSP" and the list of CS profiles, while the first run starts with "AutoUseTSP" and writes the list of CS profiles last. Order is observable: when several accesses fail, the boxes appear in access order. I therefore do not want to adopt one sequence for both steps just because it makes the loop simpler.

So the rows stand in reading order, and each row also names its place in the first run's writing order, counted from 1. The rule table has a precedent for this too, since its rows name their place in an exchange record. A `static_assert` checks that every place from 1 to the table's size is taken exactly once. A new row with a duplicate or skipped place then fails to compile instead of being written twice or not at all.

There are three kinds of value: a number, a list of numbers and a list of texts. I give the row one member pointer for each kind and let three small `constexpr` builders set the right one. Reader and writer then branch on which pointer is set. A separate enumeration of kinds would say the same thing a second time and could contradict the pointers.

For a number, the first-run content is also the default for a missing value. That holds today for all six of them: "Handler timeout" uses `kDefaultHandlerTimeout` on both sides, and the other five use 0 on both sides. One field in the row can therefore serve both purposes. For a list the two differ, because a missing list reads as empty while the first run may store one item, so the row's content for a list is used only for writing.

The list of CS profiles is the one value whose content is not fixed, since it takes the name of the first CS profile. I represent that with a null text in the row, which the writer replaces by `csProfileNames.front()`. The writer must look at that front element only when a CS profile exists. The present code has the same guard, and the new writer keeps it by adding an item only when the name list is not empty.

Take a first run with one CS profile named "Main". Today "AutoUseTSP" is stored as the single item 0, "CrlUpdatePeriod" as 1, "ServerTSP" as "0" and the CS profile list as "Main", while "Handler timeout" is stored as 15. With the table, each of these rows produces the same content at the same place: "AutoUseTSP" first, "ServerTSP" ninth and the CS profile list seventeenth.

Now take a first run without any CS profile. Today the eleven lists are written empty and the six numbers are still written with their values. The new writer handles a number before it looks at CS profiles at all, and it gives each list zero items in this case. The lists therefore keep equal lengths, as the header of this load promises.

On the reading side, the padding of `crlUpdatePeriod` currently sits between the lists and the numbers. Once the table walk covers both, the padding comes after it. This changes nothing in the result, because the padding depends only on the two lists and the numbers do not depend on it. Three "NotLoadCrl" entries with a single period of 6 still give 6, 1, 1, and the 1 now comes from the same constant as the first-run period.

The service key has a smaller form of the same repetition. "LogPath" and "Log filesize" are spelled once for writing and once for reading. With only two values of different types, a second table would be more machinery than the problem deserves, so two name constants are enough. "LDAP" is stored as an empty text next to them, and I leave that line alone.

A test should pin the stored contents of the default profile after a first run, both with and without a CS profile, and the fields that the same load then returns. A second useful check makes every write fail and compares the order of the reported names, since that is the only trace of a wrong place that the compile-time check cannot catch. `LoadConfiguration` keeps its signature, so the main window and the existing tests call it as before.

@@ -5,11 +5,14 @@
  * default profile. It then reads the service values and each profile with its rules and signer
  * lists. A failing key open or subkey listing stops the load and returns its code, while single
  * value reads report through kReportBox and keep their defaults. keys_ holds one current key, so
- * every value read depends on the Open before it.
+ * every value read depends on the Open before it. The values of a profile key are listed once, in
+ * kProfileKeyValues, which both the first run's writes and the load walk.
  */
 #include "config/model/load.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/registry_values.h"
@@ -24,6 +27,76 @@
 namespace tallowen {
 
 namespace {
+
+// Values of the service key that the first run writes and the load reads.
+constexpr const char* kLogFolderValueName = "LogPath";
+constexpr const char* kLogSizeLimitValueName = "Log filesize";
+
+// The period of a CS profile for which none is stored, in hours.
+constexpr uint32_t kDefaultCrlUpdatePeriod = 1;
+
+// One value of a profile key, the field it fills and what a first run stores in it. Exactly one of
+// the three member pointers is set and tells the value's form: a REG_DWORD for number, a
+// multi-string with one item per CS profile for numberList and textList.
+struct ProfileKeyValue {
+  const char* name;
+  // The value's place, from 1, in the order in which a first run writes the values.
+  int firstRunPlace;
+  uint32_t ProfileConfig::*number;
+  std::vector<int32_t> ProfileConfig::*numberList;
+  std::vector<std::wstring> ProfileConfig::*textList;
+  // For number what a first run stores and also the default of a missing value; for numberList the
+  // item a first run stores for the first CS profile.
+  uint32_t firstRunNumber;
+  // For textList the item a first run stores for the first CS profile; null stands for the name of
+  // that CS profile.
+  const wchar_t* firstRunText;
+};
+
+constexpr ProfileKeyValue ProfileNumber(const char* name, int firstRunPlace, uint32_t ProfileConfig::*number,
+                                        uint32_t firstRunNumber) {
+  return {name, firstRunPlace, number, nullptr, nullptr, firstRunNumber, nullptr};
+}
+constexpr ProfileKeyValue ProfileNumberList(const char* name, int firstRunPlace,
+                                            std::vector<int32_t> ProfileConfig::*numberList,
+                                            uint32_t firstRunNumber) {
+  return {name, firstRunPlace, nullptr, numberList, nullptr, firstRunNumber, nullptr};
+}
+constexpr ProfileKeyValue ProfileTextList(const char* name, int firstRunPlace,
+                                          std::vector<std::wstring> ProfileConfig::*textList,
+                                          const wchar_t* firstRunText) {
+  return {name, firstRunPlace, nullptr, nullptr, textList, 0, firstRunText};
+}
+
+// The values of a profile key, in the order in which the load reads them.
+constexpr std::array<ProfileKeyValue, 17> kProfileKeyValues = {{
+    ProfileTextList("ServerTSP", 9, &ProfileConfig::serverTsp, L"0"),
+    ProfileTextList(kCsProfileValue, 17, &ProfileConfig::zcsProfile, nullptr),
+    ProfileNumberList("NotUseLDAP", 8, &ProfileConfig::notUseLdap, 1),
+    ProfileNumberList("NotCopyToLocal", 4, &ProfileConfig::notCopyToLocal, 0),
+    ProfileNumberList("AutoUseTSP", 1, &ProfileConfig::autoUseTsp, 0),
+    ProfileNumberList("AutoVerifyTSP", 2, &ProfileConfig::autoVerifyTsp, 0),
+    ProfileNumberList("NoTSPisError", 7, &ProfileConfig::noTspIsError, 0),
+    ProfileNumberList("UseAIA", 10, &ProfileConfig::useAia, 0),
+    ProfileNumberList("NotAddCert", 3, &ProfileConfig::notAddCert, 0),
+    ProfileNumberList("NotLoadCrl", 5, &ProfileConfig::notLoadCrl, 0),
+    ProfileNumberList("CrlUpdatePeriod", 6, &ProfileConfig::crlUpdatePeriod, kDefaultCrlUpdatePeriod),
+    ProfileNumber("Verify File", 11, &ProfileConfig::verifyFile, 0),
+    ProfileNumber("Verify x file", 12, &ProfileConfig::verifyXFile, 0),
+    ProfileNumber("Verify det file", 13, &ProfileConfig::verifyDetFile, 0),
+    ProfileNumber("Verify resign file", 14, &ProfileConfig::verifyResignFile, 0),
+    ProfileNumber("Handler timeout", 15, &ProfileConfig::handlerTimeout, kDefaultHandlerTimeout),
+    ProfileNumber("Rename conf files", 16, &ProfileConfig::renameConfFiles, 0),
+}};
+
+// Every first-run place from 1 to the table's size is taken exactly once.
+static_assert([] {
+  std::array<int, kProfileKeyValues.size() + 1> uses{};
+  for (const ProfileKeyValue& value : kProfileKeyValues) ++uses.at(value.firstRunPlace);
+  for (size_t place = 1; place < uses.size(); ++place)
+    if (uses[place] != 1) return false;
+  return uses[0] == 0;
+}());
 
 class Loader {
  public:
@@ -80,6 +153,18 @@
       }
     }
   }
+  // The values of the profile key that is open, in table order.
+  void ReadProfileValues(ProfileConfig& profile) {
+    for (const ProfileKeyValue& value : kProfileKeyValues) {
+      if (value.number != nullptr) {
+        profile.*value.number = Dword(value.name, value.firstRunNumber);
+      } else if (value.numberList != nullptr) {
+        ReadRegNumberList(Target(), value.name, profile.*value.numberList, kReportBox);
+      } else {
+        ReadRegStringList(Target(), value.name, profile.*value.textList, kReportBox);
+      }
+    }
+  }
   // Masks: the numbered ones for a positive count, the legacy mask alone for
   // 0, none for a negative count.
   void ReadMasks(RuleConfig& rule) {
@@ -96,6 +181,8 @@
   uint32_t ReadCryptoProfiles();
   uint32_t OpenServiceKey();
   uint32_t WriteFirstRunDefaults();
+  void WriteFirstRunProfileValues();
+  void WriteFirstRunValue(const ProfileKeyValue& value);
   void ReadServiceValues();
   uint32_t ReadProfile(const std::wstring& name);
   uint32_t ReadRule(const std::wstring& path, RuleConfig& rule);
@@ -139,42 +226,49 @@
 uint32_t Loader::WriteFirstRunDefaults() {
   state_.profileNames = {kDefaultProfileName};
   // These go to the service key, which OpenServiceKey left as the current key.
-  WriteRegString(Target(), "LogPath", "", kReportBox);
-  WriteRegDword(Target(), "Log filesize", kDefaultLogFileSizeLimit, kReportBox);
+  WriteRegString(Target(), kLogFolderValueName, "", kReportBox);
+  WriteRegDword(Target(), kLogSizeLimitValueName, kDefaultLogFileSizeLimit, kReportBox);
   WriteRegString(Target(), "LDAP", "", kReportBox);
 
   const std::wstring profilePath = std::wstring(kServiceKeyPath) + L"\\" + kDefaultProfileName;
   if (uint32_t rc = keys_.Create(HKEY_LOCAL_MACHINE, profilePath)) return rc;
-  // One entry per list for the first CS profile; none at all without one.
-  const bool hasCsProfile = !state_.csProfileNames.empty();
-  // Each list gets one entry for the first CS profile or stays empty, so list lengths match the
-  // number of CS profiles named.
-  auto numbers = [&](int32_t value) { return hasCsProfile ? std::vector<int32_t>{value} : std::vector<int32_t>{}; };
-  auto texts = [&](const std::wstring& value) {
-    return hasCsProfile ? std::vector<std::wstring>{value} : std::vector<std::wstring>{};
-  };
-  WriteRegNumberList(Target(), "AutoUseTSP", numbers(0), kReportBox);
-  WriteRegNumberList(Target(), "AutoVerifyTSP", numbers(0), kReportBox);
-  WriteRegNumberList(Target(), "NotAddCert", numbers(0), kReportBox);
-  WriteRegNumberList(Target(), "NotCopyToLocal", numbers(0), kReportBox);
-  WriteRegNumberList(Target(), "NotLoadCrl", numbers(0), kReportBox);
-  WriteRegNumberList(Target(), "CrlUpdatePeriod", numbers(1), kReportBox);
-  WriteRegNumberList(Target(), "NoTSPisError", numbers(0), kReportBox);
-  WriteRegNumberList(Target(), "NotUseLDAP", numbers(1), kReportBox);
-  WriteRegStringList(Target(), "ServerTSP", texts(L"0"), kReportBox);
-  WriteRegNumberList(Target(), "UseAIA", numbers(0), kReportBox);
-  WriteRegDword(Target(), "Verify File", 0, kReportBox);
-  WriteRegDword(Target(), "Verify x file", 0, kReportBox);
-  WriteRegDword(Target(), "Verify det file", 0, kReportBox);
-  WriteRegDword(Target(), "Verify resign file", 0, kReportBox);
-  WriteRegDword(Target(), "Handler timeout", kDefaultHandlerTimeout, kReportBox);
-  WriteRegDword(Target(), "Rename conf files", 0, kReportBox);
-  WriteRegStringList(Target(), kCsProfileValue, texts(hasCsProfile ? state_.csProfileNames.front() : L""), kReportBox);
+  WriteFirstRunProfileValues();
 
   // The Rules subkey is created empty so that ReadProfile's Open of it succeeds. The service key
   // is then reopened so that ReadServiceValues reads from it and not from the default profile.
   if (uint32_t rc = keys_.Create(HKEY_LOCAL_MACHINE, profilePath + L"\\" + kRulesKeyName)) return rc;
   return keys_.Open(HKEY_LOCAL_MACHINE, kServiceKeyPath);
+}
+
+// Writes the values of the default profile to the key that is open, by their first-run places.
+void Loader::WriteFirstRunProfileValues() {
+  // The table stands in reading order, so each place is looked up. The static_assert at the table
+  // makes sure that exactly one row answers to it.
+  for (size_t place = 1; place <= kProfileKeyValues.size(); ++place) {
+    for (const ProfileKeyValue& value : kProfileKeyValues) {
+      if (value.firstRunPlace == static_cast<int>(place)) WriteFirstRunValue(value);
+    }
+  }
+}
+
+void Loader::WriteFirstRunValue(const ProfileKeyValue& value) {
+  if (value.number != nullptr) {
+    WriteRegDword(Target(), value.name, value.firstRunNumber, kReportBox);
+    return;
+  }
+  // Each list gets one entry for the first CS profile, or none at all without one, so that all
+  // lists have the same length.
+  const bool hasCsProfile = !state_.csProfileNames.empty();
+  if (value.numberList != nullptr) {
+    std::vector<int32_t> numbers;
+    if (hasCsProfile) numbers.push_back(static_cast<int32_t>(value.firstRunNumber));
+    WriteRegNumberList(Target(), value.name, numbers, kReportBox);
+    return;
+  }
+  std::vector<std::wstring> texts;
+  if (hasCsProfile)
+    texts.push_back(value.firstRunText != nullptr ? std::wstring(value.firstRunText) : state_.csProfileNames.front());
+  WriteRegStringList(Target(), value.name, texts, kReportBox);
 }
 
 void Loader::ReadServiceValues() {
@@ -190,8 +284,8 @@
   for (size_t i = 0; i < kExtensionValueNames.size(); ++i)
     state_.extensionSettings[i] = String(kExtensionValueNames[i], kExtensionDefaults[i]);
   ReadRegStringList(Target(), "ExtExt", state_.additionalExtensions, kReportBox);
-  state_.logFolderSetting = String("LogPath");
-  state_.logSizeLimit = Dword("Log filesize", kDefaultLogFileSizeLimit);
+  state_.logFolderSetting = String(kLogFolderValueName);
+  state_.logSizeLimit = Dword(kLogSizeLimitValueName, kDefaultLogFileSizeLimit);
   // The comparison is signed, so a stored value above 0x7FFFFFFF counts as negative and is raised
   // to the minimum too.
   if (static_cast<int32_t>(state_.logSizeLimit) < static_cast<int32_t>(kMinLogFileSizeLimit))
@@ -202,27 +296,11 @@
   ProfileConfig profile = NewProfile(name);
   const std::wstring profilePath = std::wstring(kServiceKeyPath) + L"\\" + name;
   if (uint32_t rc = keys_.Open(HKEY_LOCAL_MACHINE, profilePath)) return rc;
-  ReadRegStringList(Target(), "ServerTSP", profile.serverTsp, kReportBox);
-  ReadRegStringList(Target(), kCsProfileValue, profile.zcsProfile, kReportBox);
-  ReadRegNumberList(Target(), "NotUseLDAP", profile.notUseLdap, kReportBox);
-  ReadRegNumberList(Target(), "NotCopyToLocal", profile.notCopyToLocal, kReportBox);
-  ReadRegNumberList(Target(), "AutoUseTSP", profile.autoUseTsp, kReportBox);
-  ReadRegNumberList(Target(), "AutoVerifyTSP", profile.autoVerifyTsp, kReportBox);
-  ReadRegNumberList(Target(), "NoTSPisError", profile.noTspIsError, kReportBox);
-  ReadRegNumberList(Target(), "UseAIA", profile.useAia, kReportBox);
-  ReadRegNumberList(Target(), "NotAddCert", profile.notAddCert, kReportBox);
-  ReadRegNumberList(Target(), "NotLoadCrl", profile.notLoadCrl, kReportBox);
-  ReadRegNumberList(Target(), "CrlUpdatePeriod", profile.crlUpdatePeriod, kReportBox);
-  // A short period list is padded with 1 up to NotLoadCrl's length; for example, three NotLoadCrl
-  // entries and one period p give {p, 1, 1}. A longer period list is kept as is.
+  ReadProfileValues(profile);
+  // A short period list is padded with the default period up to NotLoadCrl's length; for example,
+  // three NotLoadCrl entries and one period p give {p, 1, 1}. A longer period list is kept as is.
   if (profile.crlUpdatePeriod.size() < profile.notLoadCrl.size())
-    profile.crlUpdatePeriod.resize(profile.notLoadCrl.size(), 1);
-  profile.verifyFile = Dword("Verify File");
-  profile.verifyXFile = Dword("Verify x file");
-  profile.verifyDetFile = Dword("Verify det file");
-  profile.verifyResignFile = Dword("Verify resign file");
-  profile.handlerTimeout = Dword("Handler timeout", kDefaultHandlerTimeout);
-  profile.renameConfFiles = Dword("Rename conf files");
+    profile.crlUpdatePeriod.resize(profile.notLoadCrl.size(), kDefaultCrlUpdatePeriod);
 
   const std::wstring rulesPath = profilePath + L"\\" + kRulesKeyName;
   if (uint32_t rc = keys_.Open(HKEY_LOCAL_MACHINE, rulesPath)) return rc;
